SphereSet copes badly with spheres that lie far apart. The grid has a fixed cell width, so its memory follows the volume of the box around the spheres: a few marbles a thousand units apart ask for hundreds of billions of cells. Sight checks also lose precision over such distances, so a far marble can block a ray that clears it, or be missed by one that hits it. Widely spread sets should build with bounded grid memory and get dependable sight answers at long range, while overlap results stay as they are and compact sets keep their present cell width.

The constructor fixes `cell_` at 2.6 radii, from `2.0f * radius * (1.0f + kSightBeam)`, and derives `dims_` by dividing the box around the spheres by that width. Nothing relates the result to the number of spheres. For a packed set that is fine, because the box is mostly full. For a spread set, the number of cells follows the empty volume between the spheres.

Take two marbles of radius 0.05 at (0, 0, 0) and (1000, 1000, 1000). The cell width is 0.13 and the box is 1000.1 wide, so each axis gets 7694 cells and the grid gets about 4.6e11. The constructor then wants `counts`, `cellStart_` and `fill`, each with about one int per cell, for two spheres. Cell numbers are also passed around as int, and a grid of that size is far beyond what an int can number.

The first need is therefore a cell width that depends on the set. I want to keep 2.6 radii as the finest width and widen it only when the grid would exceed a budget. The budget is 64 cells per sphere, but at least 2^20 and at most 2^26 cells. The lower limit leaves small sets alone even when they are sparse, and the upper limit keeps each cell number well inside an int.

The obvious alternative is a sparse table that stores only occupied cells. That would change what `cellStart_` means, and since the class layout is declared in the header, it would probably need new members there. It would also leave a ray stepping through thousands of empty cells. Widening `cell_` fits the existing members, because the listing, the ray walk and the overlap search all work in units of `cell_` and `dims_`.

`FitCell` finds the width by repetition. It counts the cells in double, so that the count cannot overflow, and multiplies the width by the cube root of the excess, or by 1.05 if that is larger. The cube root suits a box that shrinks on all three axes. A long thin set shrinks on fewer axes, so it needs a few more rounds, and the factor of 1.05 guarantees progress near the end. For the two marbles above, the first round gives a width of about 9.85 and 102 cells per axis, which is just over 2^20 in total. The second round gives about 10.34 and 97 cells per axis, or 912673 cells.

The finest width is tried first and returned untouched when it fits. `dims_` then comes from the same floor and the same addition of one as now, so a compact set keeps the grid it has today. When the width does grow, each dimension is at most the total count, so the conversion to `glm::ivec3` is safe as well.

With a budget that allows many more cells than spheres, it is also wasteful to hold three arrays of grid size while building. One is enough: `cellStart_` can hold the counts, then the slice ends after a running total, and finally the slice starts once each slice is filled from its end downwards. Counts of 2, 0, 3 plus the spare entry become ends 2, 2, 5, 5, and filling turns them into starts 0, 2, 2, 5, exactly what the present loop produces. Visiting the spheres from the highest index down keeps each slice in ascending order, so `items_` also has the same content as before.

Memory is only half of the problem, because `RayIsFree` loses precision at long range. The blocking test computes `glm::dot(oc, oc) - b * b`, a small difference between two large squares. At a distance of 1000 both squares are near a million, where neighbouring floats are 0.0625 apart. The threshold `r2` for radius 0.05 is about 0.0042, so the rounding is far larger than the quantity being compared.

A concrete case is a marble at the origin, another at (1000, 0.1, 0), and the direction (1, 0, 0). The ray passes the second centre at distance 0.1, so the squared distance is 0.01 and the ray should be free. In the present code, 1000000.01 rounds to 1000000, `b * b` is also 1000000, the difference is 0, and the function returns false. This set has only 15388 cells, so it builds without trouble today and simply gives the wrong answer. The rounding can go the other way too and let a real blocker through.

The remedy is to remove the part of `oc` along `dir` first and square what remains. In the example the offset is (0, 0.1, 0), its squared length is 0.01, and the marble does not block. For a unit `dir` the two formulas are algebraically equal. The close case described in the comment, a diagonal ray passing a direct neighbour at spacing 0.1, still gives 0.005 and still does not block. Calculating the whole test in double would also help, but `dir` itself arrives as floats, and the offset form is simpler.

The walk has a related weakness. `tMax[a] += tDelta[a]` rounds at each step, and near a distance of 1000 each addition can be off by about 3e-5. Over several thousand steps of 0.13 the total can reach the order of a cell width, so a slanted ray may enter cells in the wrong order and skip one that lists a blocker. I keep the first wall distances in `tFirst` and count the walls crossed on each axis, so each `tMax` comes from one multiplication and one addition and the error no longer builds up.

`Overlaps` needs care because it uses `cell_` as its search distance. If that distance grew with the cells, a query would visit a needlessly large block of them. I use the finest width there instead, which is the value `cell_` has today, so the box searched around each sphere keeps its size. Wide cells can only bring in extra candidates, and these still have to pass the `minDist` comparison. For the small tolerance of a thousandth of a radius that template_check.cpp passes, the reported pairs are the same.

There is a cost to accept. A dense cluster with one distant outlier ends up with wide cells that hold many cluster spheres, so its queries test more candidates. The minimum of 2^20 cells softens this for moderate distances. The answers do not depend on it, and such a set may be impossible to build at all today. The voxeliser keeps shell marbles according to `IsReachable`, so its choices could change only where the old arithmetic was wrong at long range.

Tests should pin down three things. The two marbles at opposite corners of a 1000-unit cube should build, both be reachable, and report no overlaps. The ray past (1000, 0.1, 0) should be free, while the same ray with the second marble at (1000, 0, 0) should be blocked. Finally, a touching pair placed far from a third marble with the grid widened should give the same `Overlaps` result as the pair alone. The existing lattice cases should hold without change, since their distances are small.

@@ -1,7 +1,9 @@
 /*
  * Tells which spheres of a set can be seen from outside, and which ones overlap. The SphereSet
  * constructor sorts the spheres into a uniform grid once; the queries only read it, so they can
- * run in any order. IsReachable tries the directions of ReachDirections, and for each one
+ * run in any order. The cells are a little wider than a sphere, and wider still when the spheres
+ * lie so far apart that such a grid would be mostly empty and very large.
+ * IsReachable tries the directions of ReachDirections, and for each one
  * RayIsFree walks the grid cells along the ray until something blocks it or the grid ends.
  * Overlaps uses the same cells to find close pairs without comparing every sphere with every
  * other.
@@ -14,6 +16,43 @@
 #include <numeric>
 
 namespace pipeline {
+
+namespace {
+
+// Budget for the grid: this many cells per sphere, kept between the two limits below. Packed
+// sets need about one cell per sphere or less, so it is the thinly spread ones that meet it.
+constexpr size_t kCellsPerSphere = 64;
+// A grid this small is cheap whatever it holds.
+constexpr size_t kMinCells = size_t(1) << 20;
+// Keeps every cell number well inside the int that CellIndex returns.
+constexpr size_t kMaxCells = size_t(1) << 26;
+
+// The cell width for sets that fit the budget: one sphere with its beam on both sides.
+float FinestCell(float radius) {
+    return 2.0f * radius * (1.0f + kSightBeam);
+}
+
+// Number of cells in a grid over a box of this extent. A double, because a spread set can ask
+// for more cells than any integer type here would hold.
+double CellCount(const glm::vec3& extent, float cell) {
+    const glm::dvec3 n = glm::dvec3(glm::floor(extent / cell)) + glm::dvec3(1.0);
+    return n.x * n.y * n.z;
+}
+
+// Widens `cell` until the grid meets the budget, and returns it untouched if it already does.
+float FitCell(const glm::vec3& extent, float cell, size_t spheres) {
+    const double budget = double(std::clamp(spheres * kCellsPerSphere, kMinCells, kMaxCells));
+    double count = CellCount(extent, cell);
+    while (count > budget) {
+        // The cube root is right for a box that is long on all three axes. Flat or thin boxes
+        // take more rounds, and the lower bound keeps the last ones from crawling.
+        cell *= std::max(1.05f, float(std::cbrt(count / budget)));
+        count = CellCount(extent, cell);
+    }
+    return cell;
+}
+
+}  // namespace
 
 const std::vector<glm::vec3>& ReachDirections() {
     // Built on the first call and shared afterwards: 26 + 74 = 100 directions. IsReachable has
@@ -41,7 +80,7 @@
 }
 
 SphereSet::SphereSet(std::vector<glm::vec3> centres, float radius)
-    : centres_(std::move(centres)), radius_(radius), cell_(2.0f * radius * (1.0f + kSightBeam)) {
+    : centres_(std::move(centres)), radius_(radius), cell_(FinestCell(radius)) {
     if (centres_.empty()) {
         // One cell with an empty range, matching the default dims_ of 1.
         cellStart_.assign(2, 0);
@@ -51,7 +90,10 @@
     for (const auto& c : centres_) lo = glm::min(lo, c), hi = glm::max(hi, c);
     middle_ = (lo + hi) * 0.5f;
     origin_ = lo - glm::vec3(radius_);
-    dims_ = glm::ivec3(glm::floor((hi + glm::vec3(radius_) - origin_) / cell_)) + glm::ivec3(1);
+    const glm::vec3 extent = hi + glm::vec3(radius_) - origin_;
+    // Must come before anything that uses cell_: the listing below and all queries share it.
+    cell_ = FitCell(extent, cell_, centres_.size());
+    dims_ = glm::ivec3(glm::floor(extent / cell_)) + glm::ivec3(1);
     size_t cells = size_t(dims_.x) * size_t(dims_.y) * size_t(dims_.z);
     // A sphere is listed in every cell its beam-grown box overlaps, so walking the cells a
     // ray crosses meets everything that could block it.
@@ -63,17 +105,19 @@
             for (int y = a.y; y <= b.y; ++y)
                 for (int x = a.x; x <= b.x; ++x) fn(CellIndex({x, y, z}));
     };
-    std::vector<int> counts(cells + 1, 0);
-    for (const auto& c : centres_) forCells(c, [&](int ci) { ++counts[size_t(ci)]; });
+    // The grid may have many more cells than there are spheres, so one array of its size does
+    // all the work: it holds the counts first, then the end of each slice, and at last the starts.
     cellStart_.assign(cells + 1, 0);
-    // Running totals turn the counts into slices: 2, 0, 3 become starts 0, 2, 2, 5.
-    for (size_t i = 0; i < cells; ++i) cellStart_[i + 1] = cellStart_[i] + counts[i];
+    for (const auto& c : centres_) forCells(c, [&](int ci) { ++cellStart_[size_t(ci)]; });
+    // Running totals turn the counts into ends: 2, 0, 3 and the spare 0 become 2, 2, 5, 5.
+    std::partial_sum(cellStart_.begin(), cellStart_.end(), cellStart_.begin());
     items_.resize(size_t(cellStart_[cells]));
-    // A write cursor per cell. Both passes must visit the same cells, or a slice would spill into
-    // the next.
-    std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (int i = 0; i < int(centres_.size()); ++i)
-        forCells(centres_[size_t(i)], [&](int ci) { items_[size_t(fill[size_t(ci)]++)] = i; });
+    // Each slice fills from its end, which moves its entry down to the start: 0, 2, 2, 5. Both
+    // passes must visit the same cells, or a slice would spill into the one before. Taking the
+    // spheres backwards leaves every slice in ascending order.
+    for (int i = int(centres_.size()) - 1; i >= 0; --i)
+        forCells(centres_[size_t(i)],
+                 [&](int ci) { items_[size_t(--cellStart_[size_t(ci)])] = i; });
 }
 
 glm::ivec3 SphereSet::CellOf(glm::vec3 p) const {
@@ -109,6 +153,11 @@
             tMax[a] = tDelta[a] = INFINITY;
         }
     }
+    // The walk works out each wall distance from the first one and the number of walls crossed.
+    // Adding tDelta step by step would pile up rounding errors over a long grid, until the ray
+    // strays into the wrong cells.
+    const glm::vec3 tFirst = tMax;
+    glm::ivec3 crossed(0);
     // Every sphere is listed in each cell it reaches into, so walking the cells the ray
     // crosses meets every sphere it could touch.
     for (;;) {
@@ -118,15 +167,20 @@
             glm::vec3 oc = centres_[size_t(j)] - o;
             float b = glm::dot(oc, dir);
             if (b <= 0) continue;
-            // For a unit dir this is the squared distance from the centre to the ray's line. With
-            // radius 0.05 and spacing 0.1, a diagonal ray passes a direct neighbour at 0.01 -
-            // 0.005 = 0.005, above r2 of about 0.0042, so that neighbour does not block.
-            if (glm::dot(oc, oc) - b * b < r2) return false;
+            // For a unit dir this is the offset of the centre from the ray's line. Taking b * b
+            // from the squared length of oc would give the same in exact arithmetic, but for a
+            // sphere 1000 away both squares are near 1e6, where floats are 0.0625 apart.
+            const glm::vec3 off = oc - b * dir;
+            // With radius 0.05 and spacing 0.1, a diagonal ray passes a direct neighbour at a
+            // squared distance of 0.005, above r2 of about 0.0042, so that neighbour does not
+            // block.
+            if (glm::dot(off, off) < r2) return false;
         }
         int a = tMax.x < tMax.y ? (tMax.x < tMax.z ? 0 : 2) : (tMax.y < tMax.z ? 1 : 2);
         c[a] += step[a];
         if (c[a] < 0 || c[a] >= dims_[a]) return true;
-        tMax[a] += tDelta[a];
+        ++crossed[a];
+        tMax[a] = tFirst[a] + float(crossed[a]) * tDelta[a];
     }
 }
 
@@ -147,9 +201,12 @@
 std::vector<std::pair<int, int>> SphereSet::Overlaps(float tolerance) const {
     std::vector<std::pair<int, int>> out;
     const float minDist = 2 * radius_ - tolerance;
+    // Depends on the spheres and not on cell_, which may be much wider in a spread set and would
+    // only pull in cells too far away to matter.
+    const glm::vec3 search(FinestCell(radius_));
     for (int i = 0; i < int(centres_.size()); ++i) {
-        glm::ivec3 a = CellOf(centres_[size_t(i)] - glm::vec3(cell_));
-        glm::ivec3 b = CellOf(centres_[size_t(i)] + glm::vec3(cell_));
+        glm::ivec3 a = CellOf(centres_[size_t(i)] - search);
+        glm::ivec3 b = CellOf(centres_[size_t(i)] + search);
         for (int z = a.z; z <= b.z; ++z)
             for (int y = a.y; y <= b.y; ++y)
                 for (int x = a.x; x <= b.x; ++x) {
